Progress lines are probably what a media worker writes most often, so turning a share into text and back is the path most worth speeding up. Today the worker line tests try that path with a handful of hand-picked numbers, so a faster conversion could misspell or slightly round other shares and still pass. Extend the tests so that speed work on this path is safe: cover shares across the whole range from 0 to 1, the largest and smallest doubles, frame counts too large for a double, and malformed progress numbers. The format itself must stay as it is.

The path that matters for speed here is the number conversion behind progress lines. A worker probably reports progress many times per file, while it writes a probe or a final result about once. The conversion itself lives in the program, not in these tests, and looping over a few table rows costs next to nothing. The useful work in this place is therefore to make the tests strict enough that someone can replace the conversion with a faster one and trust a green run.

The present number table is a good list of notation changes, but it is sparse where progress lives. Its closing rows are -3.0, 0.1 + 0.2, a frame rate, NaN and positive infinity. The round-trip list holds a single progress record, 0.37. A fast path is usually a special case for common inputs, and a special case tends to fail on inputs that nobody thought to list.

A concrete example shows the gap. Suppose a writer treats shares that are whole thousandths separately, by printing the scaled integer after "0." and trimming trailing zeros, but forgets to pad with leading zeros. It still spells 0.25 as "0.25" and 0.37 as "0.37", because both have a nonzero first decimal. It spells 0.005 as "0.5", which is wrong by a factor of one hundred, and neither of those two values notices. With a sweep over all thousandths, the step for 5 reads "0.5" back as 0.5, compares it with 0.005 and fails.

So I want a sweep over i / 1000.0 for i from 0 to 1000, with two checks per value. The first is that std::strtod turns the text back into exactly the same double. The second is that the text has at most five characters. Each of these quotients is the double nearest to a decimal with at most three places, so its shortest spelling is never longer than something like "0.005". That length check catches a writer that keeps the value but falls back to 17 digits, which would make every line longer for no gain.

Thousandths alone would leave the slow branch of such a writer untested, so a second loop takes i / 997.0 for i from 1 to 996. As 997 is a prime that does not divide any power of ten, none of these fractions ends in decimal form. I only check the value there, not the length, because the number of digits needed varies from one double to the next.

I use std::strtod for both loops instead of the program's own reader. If the writer and the reader shared the same mistake, a test that uses both could cancel it out. An independent parser from the standard library tells me that the text itself is right. It needs the cstdlib header, and I include string and vector at the same time, since the tests name both types directly.

The number table also deserves a few rows whose text can be stated outright. One third must be "0.3333333333333333", and 0.000015 stays written out, since 0.00001 and 0.0001 on either side of it do. Signs should be tried on a fraction and on an exponent, and 1.25e-7 combines a longer mantissa with a negative exponent. The largest double and the smallest positive one, "5e-324", are where a hand-made digit table is most likely to run out. Negative infinity belongs beside positive infinity, because json_number promises "null" for infinity without regard to sign.

I deliberately leave two inputs out of the table. Values between 0.000001 and 0.00001 sit in the gap where the notation changes, and the known rows do not say exactly where it happens. Negative zero compares equal to zero, so the promise that a number reads back the same does not settle its spelling. Pinning either would mean guessing at the format instead of recording it.

Next comes the whole line. The header declares progress_line_json for the object shared with other workers, next to worker_line_json for the variant, and a faster version of one could easily drift from the other. A test over frame / 301.0, for frame 0 to 301, builds the line with progress_line_json and compares it with the json_number text between the expected braces and key. It then compares the line with what worker_line_json writes, and finally reads it back and demands an equal record. That ties the two writers and the reader together on the shares that a short clip would produce.

The reader has a hazard of its own, which is routing every number through a double. The existing round-trip record has 301 frames, which survives that without harm. A count of 9007199254740993 is one more than two to the power of 53, so a trip through a double turns it into 9007199254740992, and the comparison with the written record fails. I add that count to the round-trip list, together with a tiny share, one that needs 17 digits, and a probe with a long duration and a repeating frame rate.

The table of reading rules pairs each line with true or false, so it says whether a line is taken but not what was read from it. A final test fills that in for hand-written input. The four spellings 0.5, 0.50, 5e-1 and 50e-2 must all give a share of 0.5, and a result in array form must keep 18446744073709551615 as its frame count. I assert that each result exists before I dereference it, as the round-trip test already does.

A faster number scanner can also become too lenient, typically by stopping at the first character it does not know. The rules table therefore gets a progress line with no value, one with true as its value, one with an exponent that has no digits, one with two decimal points, and one that ends before its closing brace. All of these are refused, while 1e-7 is accepted, since the writer produces exactly that spelling. Apart from the value true, which is the wrong type, I keep to plain JSON errors here and add no opinion on negative shares or shares above 1, because nothing settles how those are treated.

The comment at the top speaks of one round-trip test and one last test with hand-written lines, and both descriptions stop being true, so it has to be reworded. It is also the right place to say why two of the tests sweep many shares, otherwise the loops look excessive beside the short tables. The sweeps cover roughly two thousand number conversions and about three hundred lines, which should add no noticeable time to the run. None of this measures speed. It fixes the results that any faster conversion has to reproduce.

@@ -1,16 +1,21 @@
 /*
  * Pins down the text form of worker lines from both sides: how numbers are spelled, the exact
  * bytes written for each variant, and what the reader takes or refuses. The writing tests compare
- * whole strings, so field order and spacing count as part of the format. The round-trip test then
- * feeds written lines to the reader, and the last test gives the reader hand-written lines that
- * the writer would not produce. The tests share no state.
+ * whole strings, so field order and spacing count as part of the format. The round-trip tests then
+ * feed written lines to the reader, and the last two tests give the reader hand-written lines, most
+ * of which the writer would not produce. Two tests sweep many progress shares instead of listing a
+ * few, so that the number conversion can be made faster without changing a byte or a value. The
+ * tests share no state.
  */
 #include "core/media_foundation/worker_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace durira::media {
 namespace {
@@ -38,10 +43,36 @@
       {-3.0, "-3.0"},
       {0.1 + 0.2, "0.30000000000000004"},
       {29.97002997002997, "29.97002997002997"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.000015, "0.000015"},
+      {1.25e-7, "1.25e-7"},
+      {-0.25, "-0.25"},
+      {-1e-7, "-1e-7"},
+      // The two ends of the positive range.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.text;
+}
+
+// Reads the text with strtod, so that a mistake shared by the writer and the reader cannot hide.
+TEST(WorkerLines, SharesKeepTheirValueAndStayShort) {
+  // A thousandth needs three decimals at most, which makes five characters with the leading "0.".
+  for (int i = 0; i <= 1000; ++i) {
+    const double share = i / 1000.0;
+    const std::string text = json_number(share);
+    EXPECT_LE(text.size(), 5u) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), share) << text;
+  }
+  // No fraction of 997 ends in decimal form, so these take as many digits as the double needs.
+  for (int i = 1; i < 997; ++i) {
+    const double share = i / 997.0;
+    const std::string text = json_number(share);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), share) << text;
+  }
 }
 
 // NaN progress and absent probe parts are written as null rather than left out, so a line keeps
@@ -72,6 +103,11 @@
       NativeProbe{std::nullopt, std::nullopt, NativeAudio{"MP3", 2, 44100, true}},
       NativeProbe{3.0, NativeVideo{"VP9", 640, 360, std::nullopt, false, true}, std::nullopt},
       Converted{1920, 1080, 10.04, 301, 10.0, false},
+      ProgressLine{1e-7},
+      ProgressLine{0.1 + 0.2},
+      NativeProbe{1e16, NativeVideo{"AV1", 2, 2, 24000.0 / 1001, false, true}, std::nullopt},
+      // The frame count is 2^53 + 1, which a trip through a double would round down by one.
+      Converted{3840, 2160, 0.1 + 0.2, 9007199254740993, 1.0 / 3, true},
       FailedLine{"the system could not read this file to its end (End of file)\t\"x\""},
   };
   for (const auto& line : lines) {
@@ -79,6 +115,20 @@
     // Stops the test here on an unreadable line, because the next check dereferences the result.
     ASSERT_TRUE(back) << worker_line_json(line);
     EXPECT_EQ(*back, line) << worker_line_json(line);
+  }
+}
+
+// The shares of a 301-frame clip. Both ways of writing a progress line have to give the same bytes,
+// and the reader has to return the very same double.
+TEST(WorkerLines, ProgressLinesAgreeAndReadBack) {
+  for (int frame = 0; frame <= 301; ++frame) {
+    const double share = frame / 301.0;
+    const std::string line = progress_line_json(share);
+    EXPECT_EQ(line, "{\"progress\":" + json_number(share) + "}");
+    EXPECT_EQ(line, worker_line_json(ProgressLine{share}));
+    auto back = read_worker_line(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, MediaWorkerLine(ProgressLine{share})) << line;
   }
 }
 
@@ -93,6 +143,12 @@
       {R"(  {"progress":0.5} )", true},
       {"{\"progress\":1}\r\n", true},
       {R"({"progress":0.5} x)", false},
+      {R"({"progress":1e-7})", true},
+      {R"({"progress":})", false},
+      {R"({"progress":true})", false},
+      {R"({"progress":1e})", false},
+      {R"({"progress":0.5.5})", false},
+      {R"({"progress":0.5)", false},
       {R"("progress")", false},
       {R"({})", false},
       {R"({"finished":1})", false},
@@ -126,5 +182,24 @@
   EXPECT_EQ(std::get<NativeProbe>(*empty), NativeProbe{});
 }
 
+// Being readable is not enough for a number, since a reader that rounds would still take the line.
+TEST(WorkerLines, ReadsNumbersExactly) {
+  const char* halves[] = {
+      R"({"progress":0.5})",
+      R"({"progress":0.50})",
+      R"({"progress":5e-1})",
+      R"({"progress":50e-2})",
+  };
+  for (const char* line : halves) {
+    auto back = read_worker_line(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, MediaWorkerLine(ProgressLine{0.5})) << line;
+  }
+  // The largest frame count has no exact double, so it has to be read as an integer.
+  auto done = read_worker_line(R"({"done":[4,2,1.0,18446744073709551615,0,true]})");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, MediaWorkerLine(Converted{4, 2, 1.0, std::numeric_limits<uint64_t>::max(), 0, true}));
+}
+
 }  // namespace
 }  // namespace durira::media
